While the settings board is open, the only keys it answers outside name typing are Escape and Back, and both of them close it. Changing a setting takes a touch, which is awkward on a desktop. The board should be usable from the keyboard. Up and Down should walk the visible rows and the closing button, with the current place slightly enlarged. Left and Right should change the setting there or pick the calibration button, repeating on sliders while held. Enter should activate the place. A touch should put the marking away, and touch results should stay as they are.

The board's `update()` has two paths for keys. While a name is being typed, everything goes to `typeName()`. Otherwise it tests `Key::Escape` and `Key::Back`, and either one calls `close()`. No other key is looked at there, so a player at a desktop can dismiss the board from the keyboard but cannot change anything on it.

The need is stronger because the board already claims the keys. The main menu returns early when `settingspanel::takesKeys()` is true, so while the board is open the arrow keys and Enter are withheld from the menu and then go unused. Giving them a meaning here takes nothing from the menu. `engine::Key` already has the four arrows and Enter, and `Input` offers both the press edge and the held state.

The keyboard needs a notion of where the player stands, which touches never needed. I keep that as one small file-level struct holding the row's name, the face within a calibration row, the sideways key being held, and the scale to restore. Only one board is open at a time, so one instance is enough. Making it a member would change the class's declaration, which the scene code and the tests include, and nothing outside this file has any use for it.

The order of the stops comes from `rows()`, which is documented as the order in which the board lays the rows out. The name row follows, then the closing button. A board does not always have the name row, so I only take a stop whose object is found and active. The closing button is found through `allColliders` by the name `kDone`, because I do not want to assume where in the hierarchy the scene puts it.

The marking has to work for a row of faces, for a slider and for a plain button alike. Setting `kChosen` on a face would clash with its present meaning, which is the choice in force. Adding an object for a cursor is not this screen's business, since the scene builds the objects. Enlarging the current object by 6 percent in x and y works for all of them, and the earlier scale is stored and put back exactly. One thing still has to be checked: no part of a row should be flagged `isStatic`, because the backend may merge such a mesh and it would then not follow the scale.

Sliders move by one `step` per press, on the same grid that a touch lands on. For a slider from 0 to 100 by 10 that stands at 60, pressing Right today leaves 60. With the new code, `from / step + 1` is 7, so the value becomes 70, and pressing Left from 60 gives 50. A stored value off the grid, such as 65, goes to 70 or 60 and does not carry its odd 5 along. The final clamp holds both ends, so Right at 100 computes 110 and stays at 100.

Crossing a whole slider by single presses is tedious, so a held Left or Right repeats. The first repeat comes 24 updates after the press and the later ones come every 6. I count the board's own updates and do not compare clock values, because the engine's clocks can be restarted for a level run. The count only begins at a press that the board itself sees, so an arrow that was already down when the board opened does not start moving a slider.

Choices and calibration need different treatment, because their faces mean different things. On a choice, Left and Right move the chosen index and stop at the ends, while Enter goes to the next face and wraps round. On the calibration row a sideways key must not act by itself, since one face takes the present lean and the other resets it. There Left and Right only move the marking between the two faces, and Enter presses the marked one.

What a face does is currently written inside `processButtonsUp()`, tangled with reading the collider's name. Copying the calibration arithmetic into the key path would leave two versions to keep in step. I move that decision into `pressFace()`, which takes a row and a face index and reports whether a setting was written. For a tilt of 0.1234, pressing the first calibration face stores 123 by touch today, and it stores 123 by touch or by Enter afterwards. The end of a touch on a slider's track still returns before `PlayerSettings::apply()`, because that collider's name does not begin with "face".

Before any arrow key has been used there is no marking, and that case needs its own rule. Down goes to the first stop and Up to the last, so one press of Up followed by Enter leaves the board. Left or Right only brings the marking onto the first stop and changes nothing, because the player cannot yet see what would change. Enter without a marking does nothing. That matters if the same Enter press opened the board, since `update()` could still see that press in the same step.

The name row hands over to the existing typing path. Enter on it calls `beginName()`, and from the next update `typeName()` owns the keys, so a second Enter sends the name and the arrows do not move the marking in the meantime. This relies on the press edge lasting for one step, which is how `InputState::beginFrame()` describes the edge flags. Enter on the closing button goes through `close()`, the same as Escape, so the settings are saved and the closing step is recorded for the screen underneath.

A touch and the marking should not compete. When a touch goes down on one of the board's colliders, `processButtonsDown()` restores the scale and forgets the place before it calls `slide()`. The track is therefore back at its ordinary size when the touch position is converted. The next Down then starts again from the first row.

The marking also has to be cleared wherever the board goes away. `close()` puts the scale back, otherwise the row would still be enlarged at the next opening and would grow further when marked again. `onDestroy()` of the open board only forgets the state, because the marked objects are probably being destroyed along with it. `resetStatics()` clears it too, so that one test cannot pass its place on to the next.

Tests should open a board, press Down until a slider is marked, press Right, and expect the value to be one `step` higher and the knob to have moved. They should hold Right for 24 updates after the press and expect exactly one further step, and they should press Right at `max` and expect no change. Further cases should cover Enter on both calibration faces, Enter on the closing button, and the row's scale returning to its old value after a touch and after closing. A case with the name being typed should show that the arrow keys leave the settings alone.

@@ -5,11 +5,16 @@
  * PlayerSettings::current, is applied, and is drawn again by show(). The static open_ lets one
  * board be open at a time. The player's name takes another path: typing gathers in typed_ and goes
  * to the online services, not into the settings.
+ * The keyboard works the same controls: Up and Down move a cursor over the rows and the closing
+ * button, Left and Right change what it stands on, and Enter presses it. The cursor shows as a
+ * slightly larger object and is put away by a touch. A face does the same by key as by touch,
+ * since both go through pressFace().
  */
 #include "game/screens/settingspanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/entity.h"
@@ -40,6 +45,179 @@
     // The path starts with this board's own name, so the lookup stays under it. Callers test the
     // result for null and skip a part that is not found.
     return engine::world().find(board.name + "/" + path);
+}
+
+// How much larger the object under the keyboard's cursor is drawn.
+constexpr float kCursorScale = 1.06f;
+// A held Left or Right counts again after this many updates, and then each time this many pass.
+constexpr int32_t kRepeatDelay = 24;
+constexpr int32_t kRepeatEvery = 6;
+
+// Where the arrow keys stand on the open board. One board is open at a time, so one cursor is
+// enough. It stands nowhere until an arrow key is used, and again once a touch takes over.
+struct KeyCursor {
+    std::string row;                  // a row's name, kDone, or empty for nowhere
+    int32_t face = 0;                 // Calibrate: the face that Enter presses
+    int32_t way = 0;                  // the sideways key held: -1 left, 1 right, 0 none
+    int32_t held = 0;                 // updates since that key went down
+    engine::Vec3 restScale{1, 1, 1};  // the marked object's own scale, put back afterwards
+};
+KeyCursor cursor;
+
+// What the keys of one update ask of the board.
+enum class KeyResult { None, Changed, Name, Done };
+
+// The closing button, found among the board's colliders wherever the scene has put it.
+engine::Entity* doneEntity(settingspanel& board) {
+    for (auto& c : board.allColliders)
+        if (ObserverCollider* oc = c.get())
+            if (oc->entity().name == settingspanel::kDone) return &oc->entity();
+    return nullptr;
+}
+
+// The object that shows the cursor: one face of a Calibrate row, else the whole row or button.
+engine::Entity* cursorEntity(settingspanel& board) {
+    if (cursor.row.empty()) return nullptr;
+    if (cursor.row == settingspanel::kDone) return doneEntity(board);
+    for (const settingspanel::Row& r : settingspanel::rows())
+        if (r.name == cursor.row && r.kind == settingspanel::Row::Kind::Calibrate)
+            return part(board.entity(), r.name + "/face" + std::to_string(cursor.face));
+    return part(board.entity(), cursor.row);
+}
+
+// Gives the marked object its own scale back and forgets the place, a held key included.
+void dropCursor(settingspanel& board) {
+    if (engine::Entity* e = cursorEntity(board)) e->transform().setLocalScale(cursor.restScale);
+    cursor = {};
+}
+
+// Takes the row by value, since the caller may pass the cursor's own, which dropCursor() empties.
+void placeCursor(settingspanel& board, std::string row, int32_t face) {
+    dropCursor(board);
+    cursor.row = std::move(row);
+    cursor.face = face;
+    if (engine::Entity* e = cursorEntity(board)) {
+        cursor.restScale = e->transform().localScale();
+        // Depth is left alone, so the parts keep their order towards the camera.
+        e->transform().setLocalScale(engine::scale(cursor.restScale, {kCursorScale, kCursorScale, 1}));
+    }
+}
+
+// The places the cursor can stand, in the order Down walks them. What this board does not have,
+// or does not show, is left out.
+std::vector<std::string> cursorStops(settingspanel& board) {
+    std::vector<std::string> stops;
+    auto add = [&stops](const std::string& name, const engine::Entity* e) {
+        if (e && e->activeInHierarchy()) stops.push_back(name);
+    };
+    for (const settingspanel::Row& r : settingspanel::rows()) add(r.name, part(board.entity(), r.name));
+    const std::string& nameRow = settingspanel::nameRow().name;
+    add(nameRow, part(board.entity(), nameRow));
+    add(settingspanel::kDone, doneEntity(board));
+    return stops;
+}
+
+// Moves one stop on (1) or back (-1), round the ends. From nowhere, Down comes to the first stop
+// and Up to the last.
+void moveCursor(settingspanel& board, int32_t way) {
+    const std::vector<std::string> stops = cursorStops(board);
+    if (stops.empty()) return;
+    const int32_t count = static_cast<int32_t>(stops.size());
+    const int32_t at = static_cast<int32_t>(std::find(stops.begin(), stops.end(), cursor.row) - stops.begin());
+    const int32_t to = at == count ? (way > 0 ? 0 : count - 1) : (at + way + count) % count;
+    placeCursor(board, stops[static_cast<size_t>(to)], 0);
+}
+
+// -1 or 1 in an update where Left or Right counts: when it goes down, and at each repeat while it
+// is held. A key already down before the board saw it pressed does not count.
+int32_t sidewaysKey() {
+    const bool left = engine::Input::getKeyDown(engine::Key::Left);
+    if (left || engine::Input::getKeyDown(engine::Key::Right)) {
+        cursor.way = left ? -1 : 1;
+        cursor.held = 0;
+        return cursor.way;
+    }
+    if (cursor.way == 0) return 0;
+    if (!engine::Input::getKey(cursor.way < 0 ? engine::Key::Left : engine::Key::Right)) {
+        cursor.way = 0;
+        return 0;
+    }
+    const int32_t past = ++cursor.held - kRepeatDelay;
+    return past >= 0 && past % kRepeatEvery == 0 ? cursor.way : 0;
+}
+
+// A slider's next step up (1) or down (-1), on the steps a touch can reach. On a scale of 0 to 100
+// by 10, 60 goes to 70 or 50, and a value between two steps, 65, to 70 or 60.
+int32_t steppedValue(const settingspanel::Row& r, int32_t way) {
+    const int32_t from = std::clamp(r.get(), r.min, r.max) - r.min;
+    const int32_t steps = way > 0 ? from / r.step + 1 : (from + r.step - 1) / r.step - 1;
+    return std::clamp(r.min + steps * r.step, r.min, r.max);
+}
+
+// Does what a row's face does when it is pressed, by touch or by key. False when the row has no
+// such face to press, and then no setting has been written.
+bool pressFace(const settingspanel::Row& r, int32_t face) {
+    using Kind = settingspanel::Row::Kind;
+    if (r.kind == Kind::Choice) {
+        r.set(face);
+        return true;
+    }
+    if (r.kind != Kind::Calibrate) return false;
+    if (face == 0) {
+        const float now = engine::Input::tilt();
+        // Takes the present lean as straight ahead: a tilt of 0.1234 is stored as 123, held
+        // within kMaxNeutral either way.
+        r.set(std::clamp(static_cast<int32_t>(std::lround(now * 1000)), -PlayerSettings::kMaxNeutral,
+                         PlayerSettings::kMaxNeutral));
+        return true;
+    }
+    if (face == 1) {
+        r.set(0);
+        return true;
+    }
+    return false;
+}
+
+// Reads this update's arrows and Enter. Moves the cursor and writes settings itself, and leaves
+// to the board what only the board can do.
+KeyResult cursorKeys(settingspanel& board) {
+    using Kind = settingspanel::Row::Kind;
+    const int32_t way = sidewaysKey();
+    const bool up = engine::Input::getKeyDown(engine::Key::Up);
+    const bool down = engine::Input::getKeyDown(engine::Key::Down);
+    // With the cursor nowhere yet, a sideways key only brings it up: nothing changes before the
+    // player can see what would.
+    if (up || down || (way != 0 && cursor.row.empty())) {
+        moveCursor(board, up && !down ? -1 : 1);
+        return KeyResult::None;
+    }
+    // Enter does nothing either, so the press that opened the board cannot act on it.
+    if (cursor.row.empty()) return KeyResult::None;
+    const bool enter = engine::Input::getKeyDown(engine::Key::Enter);
+    if (cursor.row == settingspanel::kDone) return enter ? KeyResult::Done : KeyResult::None;
+    if (cursor.row == settingspanel::nameRow().name) return enter ? KeyResult::Name : KeyResult::None;
+    for (const settingspanel::Row& r : settingspanel::rows()) {
+        if (r.name != cursor.row) continue;
+        if (r.kind == Kind::Slider) {
+            if (way == 0) return KeyResult::None;
+            const int32_t v = steppedValue(r, way);
+            if (v == r.get()) return KeyResult::None;
+            r.set(v);
+            return KeyResult::Changed;
+        }
+        const int32_t count = static_cast<int32_t>(r.choices.size());
+        if (r.kind == Kind::Calibrate) {
+            // Sideways only picks the face, because pressing either one writes the setting.
+            const int32_t face = std::clamp(cursor.face + way, 0, count - 1);
+            if (face != cursor.face) placeCursor(board, cursor.row, face);
+            return enter && pressFace(r, cursor.face) ? KeyResult::Changed : KeyResult::None;
+        }
+        // A choice: Enter goes round the faces, the arrows stop at the outer ones.
+        const int32_t chosen = r.get();
+        const int32_t next = enter ? (chosen + 1) % count : std::clamp(chosen + way, 0, count - 1);
+        return next != chosen && pressFace(r, next) ? KeyResult::Changed : KeyResult::None;
+    }
+    return KeyResult::None;
 }
 }  // namespace
 
@@ -82,7 +260,10 @@
 
 bool settingspanel::takesKeys() { return PlayerSettings::screenTakesKeys(); }
 
-void settingspanel::resetStatics() { open_ = nullptr; }
+void settingspanel::resetStatics() {
+    open_ = nullptr;
+    cursor = {};
+}
 
 void settingspanel::awake() {
     onMessage(PlayerSettings::kOpenMessage, [this](const engine::MessageArg&) { open(); });
@@ -122,6 +303,8 @@
     // A board destroyed while open has to let go of the shared pointer. Otherwise it would dangle,
     // and open() on the next scene's board would return at once.
     if (open_ == this) {
+        // Only forgotten: the marked object goes with the board, so its scale is not put back.
+        cursor = {};
         open_ = nullptr;
         PlayerSettings::screenOpen = false;
     }
@@ -147,6 +330,8 @@
 void settingspanel::close() {
     if (open_ != this) return;
     if (editingName_) sendName();  // Done takes the typed name as Enter does
+    // The next opening must find every row at its own size.
+    dropCursor(*this);
     engine::Input::textFieldSpot = {};
     open_ = nullptr;
     PlayerSettings::screenOpen = false;
@@ -161,10 +346,24 @@
     if (!isOpen()) return;
     // While a name is being typed, Escape and Back belong to typeName(). The first press ends the
     // typing and leaves the board open; the next one closes it.
-    if (editingName_) typeName();
-    else if (engine::Input::getKeyDown(engine::Key::Escape) || engine::Input::getKeyDown(engine::Key::Back)) {
+    if (editingName_) {
+        typeName();
+    } else if (engine::Input::getKeyDown(engine::Key::Escape) || engine::Input::getKeyDown(engine::Key::Back)) {
         close();
         return;
+    } else {
+        // The arrows and Enter move the cursor only here, so they stay out of a name being typed.
+        switch (cursorKeys(*this)) {
+            case KeyResult::None: break;
+            case KeyResult::Changed:
+                PlayerSettings::apply();
+                show();
+                break;
+            case KeyResult::Name: beginName(); break;
+            case KeyResult::Done:
+                close();
+                return;
+        }
     }
     showName();
     markNameSpot();
@@ -341,7 +540,11 @@
 }
 
 void settingspanel::processButtonsDown(ObserverTouch& touch) {
-    if (isOpen()) slide(touch);
+    if (!isOpen()) return;
+    // The touch takes over from the keys. The mark goes first, so that slide() measures on a
+    // track of its ordinary size.
+    dropCursor(*this);
+    slide(touch);
 }
 
 void settingspanel::processButtonsMove(ObserverTouch& touch) {
@@ -366,23 +569,12 @@
     }
     for (const Row& r : rows()) {
         if (r.name != rowName) continue;
-        if (r.kind == Row::Kind::Choice && name.starts_with("face")) {
-            // The digits after "face" are the choice's index, so "face1" sets 1. The scene must
-            // name these colliders with a number there, because stoi throws without one.
-            r.set(std::stoi(name.substr(4)));
-        } else if (r.kind == Row::Kind::Calibrate && name == "face0") {
-            const float now = engine::Input::tilt();
-            // Takes the present lean as straight ahead: a tilt of 0.1234 is stored as 123, held
-            // within kMaxNeutral either way.
-            r.set(std::clamp(static_cast<int32_t>(std::lround(now * 1000)), -PlayerSettings::kMaxNeutral,
-                             PlayerSettings::kMaxNeutral));
-        } else if (r.kind == Row::Kind::Calibrate && name == "face1") {
-            r.set(0);
-        } else {
-            // Reached, for example, when a touch on a slider's track ends. The value was set
-            // during the touch, so nothing is applied again.
-            return;
-        }
+        // Returns here, for example, when a touch on a slider's track ends. The value was set
+        // during the touch, so nothing is applied again.
+        if (!name.starts_with("face")) return;
+        // The digits after "face" are the face's index, so "face1" presses 1. The scene must
+        // name these colliders with a number there, because stoi throws without one.
+        if (!pressFace(r, std::stoi(name.substr(4)))) return;
         PlayerSettings::apply();
         show();
         return;
